The label tests press a label with the mouse only, although a label can also be pressed with Space, with Enter where it is set to take it, and by program. A menu entry that stopped answering the keyboard would go unnoticed here. Please cover those presses, including that the click waits until the key comes up, and that a letter, or Enter where it is not set, reports nothing. The click and double-click cases also count each signal separately, so a click reported before its press would pass; they should check the order too.

The opening comment of these tests promises moves, presses, clicks and double clicks, all of them made with the mouse. The `Label` header promises more. Space on a label on the keyboard's road reports `mouseDown` when it goes down and `click` when it comes up, Enter does the same once `setEnterPresses(true)` is called, and `pressAndRelease()` does both without the pointer. Those presses belong beside the mouse cases, because they are defined as doing what the left button does.

The shared fixture, `LabelOnForm`, records through two separate spies, `downs` and `clicks`. Each spy knows how often its own signal came and with which arguments, but neither knows which of the two signals came first. For a mouse click that is a small gap. For a key it matters more, because the header states an order in time: down first, click on release.

Take a left click in `pressReleaseIsClick`. The present checks see one `mouseDown` with mask 1 and one `click`. A label that sent `click` first and `mouseDown` second would give the same counts and pass. If the fixture keeps one list of what the label reports, the correct sequence reads "down 1, click" and the swapped one reads "click, down 1", so the comparison fails as it should.

I therefore let `LabelOnForm` connect to `mouseDown`, `click` and `dblClick` and append a short text for each to `reports`. The press carries its button mask in the text, so one comparison covers the button, the number of signals and their order. `reported()` joins the list with commas, and a failing comparison then prints something a person can read at once. Comparing timestamps or adding a third spy would not give the order as simply. The existing spies and their counts stay, so no present check is lost.

The connections use `form` as their context object and capture `this`. That is safe here because the tests create the fixture as a local variable and do not copy it, and its `QSignalSpy` members would not allow copying anyway. The constructor body runs after the member initialisers, so `label` already points to the created label when the connections are made.

For the keyboard the label has to be on the road, and `FormWindow::setCyclicTabOrder` is what puts it there. I give the form a second label below the first, so that the order is a real cycle of two controls instead of a list of one. `showOnRoad()` builds this, shows the form through the existing `show()` and then sets the focus on the label with `Qt::TabFocusReason`, which is the reason a Tab press would give.

I send the keys straight to the label with `QTest::keyPress` and `QTest::keyRelease` instead of through the window handle. Delivery through the window depends on the window being active, and a borderless window on a desktop without a window manager may never become active. The existing `show()` waits only for exposure, and I do not want the key cases to demand more of the platform than that. The subject here is what a label does with a key, and not how the key finds it.

The data table crosses the key with the Enter setting. Space presses with the setting off and with it on, because the header says that Space always counts. `Qt::Key_Return` presses only with the setting on. A letter is tried with the setting on, the more permissive state, and must still report nothing. I leave out the keypad's `Qt::Key_Enter`, since the header says just "Enter" and I would have to check first whether it means both keys.

Each row is checked twice, once after the key goes down and once after it comes up. For Space the first comparison expects "down 1" and the second "down 1, click". A label that sent both signals on the key press would end with the right text but fail the first comparison. For `Qt::Key_Return` with the setting off, both comparisons expect an empty string, so a stray press and a stray click are both caught. I do not pin down auto-repeat or a loss of focus while the key is held, because the header does not spell out those results clearly enough to assert them.

`pressAndRelease()` gets a small case of its own. The header describes it as `mouseDown` with the left button, then `click`, so the expected text is again "down 1, click", the same as for a real left click. It is probably also what the press action for assistive technology rests on. Testing that action would bring in the accessibility interfaces, which is a separate subject, so I stay with the direct call.

The existing mouse cases can use the new record without changing what they do. In `pressReleaseIsClick` the expected text is built from `downMask`, so the right button gives "down 2" and the middle button "down 4", both without a click. When the left button is released outside the label, the record is "down 1" alone. The double click gives "down 1, click, double": a press and release is already known to report its click without waiting for anything further, and the double click can only come with the second press. Its second press must not appear as another "down", which agrees with the present count of one.

Apart from the cases, the fixture needs `QStringList`, so I include its header beside the other Qt ones. The opening comment also has to mention labels pressed from the keyboard or by program, or it would describe too little. Everything the new cases call is already public on `Label`, `FormWindow` or in the test library, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Labels, outlines and lines as the user meets them: mouse moves with their button masks,
-// presses, clicks and double clicks, and mouse input passing through outlines and lines.
+// presses, clicks and double clicks, labels pressed from the keyboard or by program, and mouse
+// input passing through outlines and lines.
 #include "tests/support/forms.h"
 #include "tests/support/input.h"
 #include "tests/support/rows.h"
@@ -7,6 +8,7 @@
 #include "ui/frame/layout.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quiravel::frame;
@@ -32,10 +34,34 @@
   Label* label = addLabel(&form, kLabel);
   QSignalSpy downs{label, &Label::mouseDown};
   QSignalSpy clicks{label, &Label::click};
+  QStringList reports;  // presses with their mask, clicks and double clicks, in order
+
+  LabelOnForm() {
+    QObject::connect(label, &Label::mouseDown, &form, [this](int button) {
+      reports.append(QStringLiteral("down %1").arg(button));
+    });
+    QObject::connect(label, &Label::click, &form,
+                     [this] { reports.append(QStringLiteral("click")); });
+    QObject::connect(label, &Label::dblClick, &form,
+                     [this] { reports.append(QStringLiteral("double")); });
+  }
+
+  // The reports in one line: "down 1, click" for a left click.
+  QString reported() const { return reports.join(QStringLiteral(", ")); }
 
   bool show() {
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Shows the form with the label and a second one on the keyboard's road, the focus set on
+  // the label as Tab sets it.
+  bool showOnRoad() {
+    Label* next = addLabel(&form, labelSpec("Label2", "Back", 1500, 2400, 3000, 600));
+    form.setCyclicTabOrder({label, next});
+    if (!show()) return false;
+    label->setFocus(Qt::TabFocusReason);
+    return true;
   }
 };
 
@@ -84,6 +110,9 @@
     QCOMPARE(on.downs.count(), 1);
     QCOMPARE(on.downs.at(0).at(0).toInt(), downMask);
     QCOMPARE(on.clicks.count(), clicks ? 1 : 0);
+    // The press comes before the click.
+    const QString down = QStringLiteral("down %1").arg(downMask);
+    QCOMPARE(on.reported(), clicks ? QString(down + QStringLiteral(", click")) : down);
   }
 
   void releaseOutsideIsNoClick() {
@@ -93,6 +122,38 @@
     QTest::mouseRelease(on.label, Qt::LeftButton, {}, QPoint(-20, 10));
     QCOMPARE(on.downs.count(), 1);
     QCOMPARE(on.clicks.count(), 0);
+    QCOMPARE(on.reported(), QStringLiteral("down 1"));
+  }
+
+  // Space presses a label as the left button does; Enter too where the label is set to take it.
+  void keyPressesLabel_data() {
+    addColumns<int, bool, bool>({"key", "enterPresses", "presses"});
+    dataRow("Space", int(Qt::Key_Space), false, true);
+    dataRow("Space, Enter set", int(Qt::Key_Space), true, true);
+    dataRow("Enter, not set", int(Qt::Key_Return), false, false);
+    dataRow("Enter, set", int(Qt::Key_Return), true, true);
+    dataRow("letter, Enter set", int(Qt::Key_A), true, false);
+  }
+  void keyPressesLabel() {
+    QFETCH(int, key);
+    QFETCH(bool, enterPresses);
+    QFETCH(bool, presses);
+    LabelOnForm on;
+    on.label->setEnterPresses(enterPresses);
+    QVERIFY(on.showOnRoad());
+    // Straight to the label, so that the test does not need an active window.
+    QTest::keyPress(on.label, Qt::Key(key));
+    // The click waits until the key comes up.
+    QCOMPARE(on.reported(), presses ? QStringLiteral("down 1") : QString());
+    QTest::keyRelease(on.label, Qt::Key(key));
+    QCOMPARE(on.reported(), presses ? QStringLiteral("down 1, click") : QString());
+  }
+
+  void pressAndReleaseIsLeftClick() {
+    LabelOnForm on;
+    QVERIFY(on.show());
+    on.label->pressAndRelease();
+    QCOMPARE(on.reported(), QStringLiteral("down 1, click"));
   }
 
   void doubleClickIsOneClickAndOneDoubleClick() {
@@ -105,6 +166,7 @@
     QCOMPARE(on.downs.count(), 1);
     QCOMPARE(on.clicks.count(), 1);
     QCOMPARE(doubles.count(), 1);
+    QCOMPARE(on.reported(), QStringLiteral("down 1, click, double"));
     // A double click on a label is not one on the background.
     QCOMPARE(on.form.backgroundDoubleClicks, 0);
   }
